When a service settings test fails because an argument list is wrongly accepted or refused, the output does not say clearly which list it was. Refused lists are labelled by their first argument only, so two lists starting with `--pool` look the same, and the defaults test drops the parser's error. Such a failure should show the complete argument list, plus the parser's error if the list was refused unexpectedly. Please also cover a missing value for each option that takes one, both alone and after another argument. Existing checks must stay as strict.

The tests check `ParseServiceArguments` in two directions. Some lists must be accepted, and their fields are compared afterwards. Others must be refused, with a message left in `error`. Both directions call the parser directly inside a gtest macro, so each place decides for itself what a failure prints. That is why the output differs from test to test and is weakest where it matters most.

The weakest place is the loop over `bad`. It streams `args[0]` into both of its checks, and `args[0]` is only the option name. The table contains `{"--pool", "1"}` and `{"--pool", "x"}`, and it also contains `{"--workers", "0"}` and `{"--workers", "8x"}`. Within each pair the labels are identical, although the lists exercise different rules: one value is a number outside the limits, and the other is not a clean number at all.

The accepted lists have a different gap. The two parses in `EveryOptionIsTaken` and the import parse stream `error`, so the parser's reason is printed, but the call in `Defaults` streams nothing. If an empty list were ever refused, gtest would print the expression and a false result, and the message that the parser had just written would be lost.

I want one form for each direction. gtest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the attached message on failure. So I will write `Accepts`, which takes the list and the settings to fill, and `Refuses`, which takes only the list. A small function, `QuotedArguments`, turns a list into one line of text for both of them.

I considered simply streaming a joined list at each existing check. That would repair the labels, but every call would still need its own `error` variable and its own streaming, and `Defaults` shows how easily that is forgotten. `SCOPED_TRACE` is another candidate. However, `EveryOptionIsTaken` parses two lists in one scope, so a trace set for the first list would still be active while the second is checked, unless I add blocks. Returning the result avoids both problems.

Take `{"--pool", "1"}` and suppose the parser wrongly accepts it. Under the present lines the failure carries the label `--pool`, exactly as it would for `{"--pool", "x"}`. With `Refuses` the message reads `"--pool" "1" is accepted`, and the other list gives `"--pool" "x" is accepted`. The reader knows at once which value slipped through, without having to run the table entry by entry.

`Refuses` must not be weaker than the two checks it replaces. Today the loop requires a false return and a non-empty `error`. The helper tests the same two conditions in the same order and has a separate text for each failure. A list that is refused silently is reported as refused without a message, which is a different fault from being accepted, so it deserves its own wording.

The present loop also clears `error` before each parse, so that an old message cannot satisfy the check for the next list. In `Refuses` the string is a local variable and therefore starts empty on every call. The settings object is local too, just as `s` is fresh for each pass of the loop now. The guarantee stays, and I will keep a short comment about it beside the declaration.

Quoting each argument is deliberate. The first list in `EveryOptionIsTaken` contains the value `2.0 64Bit`, and a plain join with spaces would make it look like two arguments. With double quotes around each one, it still reads as a single value. I do not escape quotes or backslashes inside an argument, because the text is only meant for a person reading a failure and is never parsed again.

The empty list needs its own answer. `Defaults` parses `{}`, and joining no arguments gives an empty string, which would leave a message with no subject. `QuotedArguments` therefore returns `(no arguments)` in that case. This also lifts the present rule that each list in the loop needs at least one entry, since nothing reads `args[0]` any more. The comment that states the rule has to go with it.

With better labels in place, the table can grow without becoming confusing, and missing values are the obvious gap. The header documents that `ParseServiceArguments` returns false with an error for a missing value. Yet beyond `--listen`, `--db` and `--trusted-proxy`, no option appears in the table on its own. `--data`, `--min-client` and `--message-de`, for example, are not tried without a value, so a parser that read past the end for one of them could go unnoticed.

I will put these cases in a test of their own, which loops over the twelve options that take a value. The three that the table already has on their own move there, so they are still checked and are not listed twice. Each option is tried alone, as in `{"--data"}`, and again as the last argument after `--offline`, as in `{"--offline", "--data"}`. The second form checks that the end is noticed in a longer list, not only at the first position. `--offline` suits this role because it takes no value: the first accepted list passes `--message-de` straight after it.

I expect only refusal and some message in these cases, not a particular text. The header promises an error but no wording, and pinning the wording would break the tests whenever someone improved a sentence. For the same reason, `Accepts` does not require `error` to be empty after success, because nothing I know of promises that.

The remaining work is small. The local `error` variables in the existing tests become unused and can go, while the field comparisons after each accepted list stay as they are. The introductory comment should mention that failures name the whole list. I will also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. They already arrive through the settings header, so this only makes the dependency explicit. No parser behaviour changes, and what needs confirming is that the new missing-value cases pass for all twelve options.

@@ -2,15 +2,53 @@
  * Checks how the service's command line and listen address turn into settings, and which inputs
  * are refused. Argument lists go through ParseServiceArguments into a fresh TServiceSettings,
  * whose fields and derived values (DatabaseFile, PublicUrlFor) are then compared. A refused list
- * has to return false and leave a message in the error string. The tests share no state, so they
- * can run in any order.
+ * has to return false and leave a message in the error string. If a list is not taken or refused as
+ * expected, the failure names the whole list. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "webservice/webservice_settings.h"
 
 namespace melvane {
 namespace {
+
+// One line of text for failure messages. Each argument is put in double quotes, so a value with a
+// space in it still reads as a single argument.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Parses the list into settings. A failure carries the list and the parser's error.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, TServiceSettings& settings) {
+    std::string error;
+    if (ParseServiceArguments(args, settings, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QuotedArguments(args) << " is refused: " << error;
+}
+
+// Succeeds only if the list is refused and a message is left.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    TServiceSettings settings;
+    // Empty on every call, so a message found in it comes from this list.
+    std::string error;
+    if (ParseServiceArguments(args, settings, error))
+        return ::testing::AssertionFailure() << QuotedArguments(args) << " is accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << QuotedArguments(args) << " is refused without a message";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServiceSettingsTest, ListenAddresses) {
     struct Case {
@@ -51,12 +89,10 @@
 
 TEST(ServiceSettingsTest, EveryOptionIsTaken) {
     TServiceSettings settings;
-    std::string error;
-    ASSERT_TRUE(ParseServiceArguments({"--listen", "127.0.0.1:0", "--db", "/x/t.db", "--data", "/x/d", "--public-url",
-                                       "https://titles.example/api/v2", "--min-client", "2.0 64Bit", "--offline",
-                                       "--message-de", "Wartung\\nbis morgen", "--message-en", "Maintenance"},
-                                      settings, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--listen", "127.0.0.1:0", "--db", "/x/t.db", "--data", "/x/d", "--public-url",
+                         "https://titles.example/api/v2", "--min-client", "2.0 64Bit", "--offline", "--message-de",
+                         "Wartung\\nbis morgen", "--message-en", "Maintenance"},
+                        settings));
     EXPECT_EQ(settings.listenPort, 0);
     EXPECT_EQ(settings.DatabaseFile(), "/x/t.db");
     EXPECT_EQ(settings.dataFolder, "/x/d");
@@ -73,11 +109,10 @@
 
     // A new object keeps values from the first parse out of these checks.
     TServiceSettings more;
-    ASSERT_TRUE(ParseServiceArguments({"--db", "postgresql:///titles?host=/run/postgresql", "--pool", "3", "--workers",
-                                       "40", "--votes-per-record", "2", "--votes-per-minute", "0", "--trusted-proxy",
-                                       "10.0.0.1", "--trusted-proxy", "::1"},
-                                      more, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--db", "postgresql:///titles?host=/run/postgresql", "--pool", "3", "--workers", "40",
+                         "--votes-per-record", "2", "--votes-per-minute", "0", "--trusted-proxy", "10.0.0.1",
+                         "--trusted-proxy", "::1"},
+                        more));
     EXPECT_EQ(more.DatabaseFile(), "postgresql:///titles?host=/run/postgresql");
     EXPECT_EQ(more.poolSize, 3);
     EXPECT_EQ(more.workers, 40);
@@ -89,8 +124,7 @@
 
 TEST(ServiceSettingsTest, Defaults) {
     TServiceSettings settings;
-    std::string error;
-    ASSERT_TRUE(ParseServiceArguments({}, settings, error));
+    ASSERT_TRUE(Accepts({}, settings));
     EXPECT_EQ(settings.listenHost, "127.0.0.1");
     EXPECT_EQ(settings.listenPort, 8080);
     EXPECT_EQ(settings.DatabaseFile(), "MelvaneService-data/titles.sqlite");
@@ -105,26 +139,30 @@
 
 TEST(ServiceSettingsTest, ImportAndErrors) {
     TServiceSettings settings;
-    std::string error;
     // Options may follow the import word; what remains becomes the folder list.
-    ASSERT_TRUE(ParseServiceArguments({"import", "--db", "a.db", "music", "more"}, settings, error)) << error;
+    ASSERT_TRUE(Accepts({"import", "--db", "a.db", "music", "more"}, settings));
     EXPECT_TRUE(settings.import);
     EXPECT_EQ(settings.importFolders, (std::vector<std::string>{"music", "more"}));
 
     // Limits differ by option: zero is refused for --votes-per-record but accepted for
     // --votes-per-minute. A folder without import fails, as does import without a folder.
     const std::vector<std::vector<std::string>> bad = {
-        {"--listen"}, {"--listen", "nohost"}, {"--bogus"}, {"music"}, {"import"}, {"--public-url", "ftp://x/"},
-        {"--db"}, {"--pool", "1"}, {"--pool", "x"}, {"--workers", "0"}, {"--votes-per-record", "0"},
-        {"--votes-per-minute", "-1"}, {"--workers", "8x"}, {"--trusted-proxy"},
+        {"--listen", "nohost"}, {"--bogus"}, {"music"}, {"import"}, {"--public-url", "ftp://x/"},
+        {"--pool", "1"}, {"--pool", "x"}, {"--workers", "0"}, {"--votes-per-record", "0"},
+        {"--votes-per-minute", "-1"}, {"--workers", "8x"},
     };
-    for (const auto& args : bad) {
-        TServiceSettings s;
-        // Clearing first ensures that the message checked below comes from this list. Each list
-        // needs at least one entry because args[0] labels failures.
-        error.clear();
-        EXPECT_FALSE(ParseServiceArguments(args, s, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const auto& args : bad)
+        EXPECT_TRUE(Refuses(args));
+}
+
+TEST(ServiceSettingsTest, MissingValues) {
+    // --offline takes no value, so it is not tested here itself. It stands in front of each option
+    // to check that the end of a longer list is noticed as well.
+    for (const char* option : {"--listen", "--db", "--data", "--public-url", "--min-client", "--message-de",
+                               "--message-en", "--pool", "--workers", "--votes-per-record", "--votes-per-minute",
+                               "--trusted-proxy"}) {
+        EXPECT_TRUE(Refuses({option}));
+        EXPECT_TRUE(Refuses({"--offline", option}));
     }
 }
 
